The code that runs the bouncing effects repeats itself. Both colour loops set the drawing colour and then make the same bounce call, and the screen's width and height are computed up front only to be passed through to that call. Finding the effect for a letter is also mixed with running it inside one loop body. Please simplify this so that stepping in a colour is written once and the lookup stands apart from the run. Colours, random draws, pace, the response to ESC and the result for unknown letters must stay as they are.

RunBouncingEffect does two jobs in one loop. It searches kEffects for the entry whose letter matches, and inside the same loop body it sets the pace, starts the effect, converts the screen size to float, picks one of two colour loops and returns true. The `continue` on a mismatch and the `return false` after the loop are the search, and everything between them is the run. Nothing is wrong with the results, but a reader has to work out that the body after the `continue` executes at most once.

The second awkwardness is in the colour loops. RunCycles and RunRandomColours differ in how they choose a colour, but what they do with it is identical: they store it in context.state.colourValue as a float, then call BounceStep with effect.trail, width and height, and stop when that returns true. The width and height parameters exist in both signatures only to reach that call. Neither loop uses them for anything else, and RunBouncingEffect computes them only to hand them over.

So I want one helper, StepInColour, that takes the context, the effect and an int colour. It stores the colour, reads the size from context.screen and returns what BounceStep returns. Both loops then only decide which colour comes next, which is the real difference between the two rules. Their signatures shrink to the context and the effect, and the two size locals in RunBouncingEffect lose their purpose.

For the lookup I add FindEffect, which returns a pointer to the matching entry or nullptr. A pointer fits because kEffects is a constexpr array at namespace scope, so the entry outlives any run and nothing has to be copied. RunBouncingEffect can then return false at once for an unknown letter and continue as straight-line code. The order inside the run matters and stays: SetPace first, then StartBouncing, then the loop for the rule.

I considered going further and merging RunCycles and RunRandomColours into one loop fed by a colour-choosing callable. That does not suit the cycle rule, which also counts its cycles and sets colourLimit + 1 once they are done, whereas the random rule has no such phase. A merged loop would need a special case for this or a callable with side effects, and both are harder to read than two short loops. Bundling width and height into a small struct would shorten the signatures too, but it would still pass along values that the context can supply.

One detail does change: the size is read at every step instead of once per run. Width() and Height() are plain getters on GraphicsScreen, so the cost is negligible beside drawing a shape. The values are the same as long as the mode does not change during a run. StartBouncing sets the mode before the first step, and BounceStep, which draws, moves the corners and checks the keys, has no reason to set another one. I still want to confirm that in its body.

The entry for 'U' makes a good check of the random rule. Its colourLimit is 231, so when R() returns 0.5 the present expression computes 0.5 x 231 + 1 = 116.5, FloorInt makes that 116, and colourValue becomes 116.0 before BounceStep runs with a width of 320 and a height of 200. With the helper, the int 116 is passed to StepInColour, which stores 116.0 and makes the call with kLine, 320 and 200. There is still exactly one draw for the colour, and it still comes before any draw that BounceStep may make when a corner bounces, so the random sequence does not shift.

For the cycle rule, the loop starts at 2 and skips 8. After colour 7 the present code stores 9.0 and steps, and the new code calls StepInColour with 9, which stores the same 9.0. If ESC is read during that step, BounceStep returns true, the helper passes it on and RunCycles returns at once with colourValue still at 9.0. That matters because colourValue belongs to the shared demonstration state and outlives the effect. The random loop changes from do-while to an endless loop with a return, but it still always takes at least one step before it can stop.

The public function keeps its signature and meaning. The demo calls it with a letter and goes on to other possibilities when it returns false, so the early return for a letter missing from the table has to happen before anything touches the context. It does, because FindEffect only reads the table. Neither the pace nor the screen is affected for such a letter, just as today.

Existing tests of the effects should pass without adjustment. If I were to pin this down further, I would run 'U' with the fixed initial random state and a scripted ESC and compare the pixels and the final colourValue, do the same for a cycle effect past colour 8, and check that an unknown letter returns false with the screen's Version() unchanged.

@@ -31,6 +31,14 @@
 
 constexpr int kCyclesBeforeClearing = 50;
 
+// The table entry of `letter`; null when `letter` is not a bouncing-shape effect.
+const BouncingEffect* FindEffect(char letter) {
+    for (const BouncingEffect& effect : kEffects) {
+        if (effect.letter == letter) return &effect;
+    }
+    return nullptr;
+}
+
 void DrawStartShape(EffectContext& context, ShapeKind kind) {
     const BouncingShape& shape = context.state.shape;
     DrawShape(context.screen, kind, shape.x1, shape.y1, shape.x2, shape.y2,
@@ -49,15 +57,23 @@
     DrawStartShape(context, effect.start);
 }
 
+// One step of the effect's trail in `colour`, bouncing off the edges of the whole screen.
+// True when ESC was read.
+bool StepInColour(EffectContext& context, const BouncingEffect& effect, int colour) {
+    context.state.colourValue = static_cast<float>(colour);
+    auto width = static_cast<float>(context.screen.Width());
+    auto height = static_cast<float>(context.screen.Height());
+    return BounceStep(context, effect.trail, width, height);
+}
+
 // Fifty colour cycles, then a cleared screen with the start shape in the colour after the
 // cycle's top one, and again; the shape and the rings go on as they are.
-void RunCycles(EffectContext& context, const BouncingEffect& effect, float width, float height) {
+void RunCycles(EffectContext& context, const BouncingEffect& effect) {
     for (;;) {
         for (int cycle = 1; cycle <= kCyclesBeforeClearing; ++cycle) {
             for (int colour = 2; colour <= effect.colourLimit; ++colour) {
                 if (colour == 8) continue;
-                context.state.colourValue = static_cast<float>(colour);
-                if (BounceStep(context, effect.trail, width, height)) return;
+                if (StepInColour(context, effect, colour)) return;
             }
         }
         context.state.colourValue = static_cast<float>(effect.colourLimit + 1);
@@ -66,31 +82,27 @@
     }
 }
 
-void RunRandomColours(EffectContext& context, const BouncingEffect& effect, float width,
-                      float height) {
+void RunRandomColours(EffectContext& context, const BouncingEffect& effect) {
     auto span = static_cast<float>(effect.colourLimit);
-    do {
-        context.state.colourValue = static_cast<float>(FloorInt(context.R() * span + 1.0f));
-    } while (!BounceStep(context, effect.trail, width, height));
+    for (;;) {
+        int colour = FloorInt(context.R() * span + 1.0f);
+        if (StepInColour(context, effect, colour)) return;
+    }
 }
 
 }  // namespace
 
 bool RunBouncingEffect(EffectContext& context, char letter) {
-    for (const BouncingEffect& effect : kEffects) {
-        if (effect.letter != letter) continue;
-        context.SetPace(kBouncingStepsPerSecond);
-        StartBouncing(context, effect);
-        auto width = static_cast<float>(context.screen.Width());
-        auto height = static_cast<float>(context.screen.Height());
-        if (effect.rule == ColourRule::kCycle) {
-            RunCycles(context, effect, width, height);
-        } else {
-            RunRandomColours(context, effect, width, height);
-        }
-        return true;
+    const BouncingEffect* effect = FindEffect(letter);
+    if (effect == nullptr) return false;
+    context.SetPace(kBouncingStepsPerSecond);
+    StartBouncing(context, *effect);
+    if (effect->rule == ColourRule::kCycle) {
+        RunCycles(context, *effect);
+    } else {
+        RunRandomColours(context, *effect);
     }
-    return false;
+    return true;
 }
 
 }  // namespace corvane::demos_graphics
